The route request is one struct sized for an IPv6 destination. For an IPv4 peer only part of it is sent, by a length worked out by hand, and nothing checks that the struct's layout is the one the netlink macros prescribe. Reading the kernel's answer is also interleaved with asking for it inside `HostAddressLookup::Route`. Rewrite this so that each address family has a request of exactly its own size, a layout that departs from the netlink rules stops the build, and reading the answer stands apart from asking. The requests sent and the results of `Route` must stay the same.

`RouteTo` builds one `RouteRequest` for both address families. Its last member is an `in6_addr`, so the struct always has room for 16 address bytes, and `nlmsg_len` tells how many of its bytes really count. To get that number, the function picks `length` from `address.IsV4()`, adds it to `offsetof(RouteRequest, destination)`, uses it again for `rtm_dst_len` and `rta_len`, and then branches on `IsV4()` a second time to fill the destination. Nothing here is wrong, but the family is decided twice and the size of the message is a computation rather than a property of its type.

The second weak spot is silent. The kernel does not know our struct: it finds the `rtmsg` after the aligned netlink header, the attribute after the aligned `rtmsg`, and the address after the aligned `rtattr` header. The present struct happens to follow those rules, because the three parts are 16, 12 and 4 bytes long. But only `rta_len` goes through a netlink macro, and no line states that the members must land where the macros put them. A member added or reordered later would still compile and would send a message that the kernel reads differently.

I make the request a template on the address type, so `RouteRequest<in_addr>` and `RouteRequest<in6_addr>` are each exactly the message to send. Then `nlmsg_len` is `sizeof request`, and both `rtm_dst_len` and `rta_len` follow from `sizeof(Address)`. The family follows from the type as well, through `std::is_same_v`, so a caller cannot pair an IPv4 address with `AF_INET6`. A leading `static_assert` limits the template to the two types for which that choice is true.

The layout rules become four more `static_assert` lines beside the code that relies on them. They compare the member offsets with `NLMSG_SPACE` and `RTA_LENGTH`, and they require that the struct ends with the address, because tail padding would now be sent as part of the message. I considered building the message in a byte buffer with `NLMSG_DATA` and `RTA_DATA`. That follows the macros by construction, but it needs casts and a capacity of its own, while the fields of a plain struct stay readable.

Two examples show that the bytes stay the same. For 10.0.0.1 the present code takes `length` 4, so `nlmsg_len` is 32 + 4 = 36, `rtm_dst_len` is 32 and `rta_len` is 8, and 36 bytes of a 48-byte struct are the message. With the new code the struct itself is 36 bytes and the three fields hold the same values. For fd00::1 both versions give an `nlmsg_len` of 48, an `rtm_dst_len` of 128 and an `rta_len` of 20. Value-initialising the request with `{}` replaces the `memset`, and since the struct has no padding, every field that is not set is still zero.

On the answer side, `Route` currently tests for null, then for a long enough `RTM_NEWROUTE`, and lets everything else fall through to `NetlinkError`. I move the reading into `ReadAnswer`, which takes the message by reference and first separates a route from any other type. A route message too short to hold an `rtmsg` gets its own line and returns `kFailed`. Today it reaches the same result indirectly: `NetlinkError` returns -1 for a message that is not an error, and -1 is not a routing error number.

What remains in `Route` is the choice of family and the null check. The two requests now have different types, so a conditional expression cannot select between them directly. A small generic lambda takes either one and passes its header to `route_.Ask`. The request dies when the lambda returns, which is safe, because the answer that `Ask` returns belongs to the `NetlinkQuery` and stays valid until the next `Ask`.

Nothing changes for callers. The listener calls `Route` with the peer's address only when its rules need the lookup, and the signature and the four `PeerRoute` values stay as they are. There is still one request per call, so the time `Route` may wait does not grow. The only new include is `<type_traits>`; `<cstring>` is still needed for the copy of the `rtmsg` out of the answer.

A test through `Route` should pin down both families, since each now has its own instantiation: an address of the host itself gives `kThisHost`, and an address beyond it gives `kElsewhere`, once for IPv4 and once for IPv6. The existing tests probably cover much of this inside their network namespace, though that still has to be checked. The layout needs no test at run time, because a mismatch in either instantiation fails the build.

@@ -13,37 +13,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace orvane {
 
 namespace {
 
-// Room for the longer (IPv6) destination; nlmsg_len says how much is sent.
+// The whole message as it is sent: the netlink header, the route message and one
+// RTA_DST attribute holding an Address (in_addr or in6_addr).
+template <typename Address>
 struct RouteRequest {
   nlmsghdr header;
   rtmsg route;
   rtattr destination_attribute;
-  in6_addr destination;
+  Address destination;
 };
 
-RouteRequest RouteTo(const IpAddress& address) {
-  RouteRequest request;
-  std::memset(&request, 0, sizeof request);
-  const std::size_t length = address.IsV4() ? sizeof(in_addr) : sizeof(in6_addr);
-  request.header.nlmsg_len =
-      static_cast<std::uint32_t>(offsetof(RouteRequest, destination) + length);
+template <typename Address>
+RouteRequest<Address> RouteTo(const Address& destination) {
+  constexpr bool kIsV4 = std::is_same_v<Address, in_addr>;
+  static_assert(kIsV4 || std::is_same_v<Address, in6_addr>);
+  // The kernel finds each part by the netlink alignment rules; the struct must agree.
+  using Request = RouteRequest<Address>;
+  static_assert(offsetof(Request, route) == NLMSG_SPACE(0));
+  static_assert(offsetof(Request, destination_attribute) == NLMSG_SPACE(sizeof(rtmsg)));
+  static_assert(offsetof(Request, destination) ==
+                offsetof(Request, destination_attribute) + RTA_LENGTH(0));
+  static_assert(sizeof(Request) == offsetof(Request, destination) + sizeof(Address));
+
+  Request request{};
+  request.header.nlmsg_len = static_cast<std::uint32_t>(sizeof request);
   request.header.nlmsg_type = RTM_GETROUTE;
   request.header.nlmsg_flags = NLM_F_REQUEST;  // no NLM_F_DUMP: the one route taken
-  request.route.rtm_family = static_cast<unsigned char>(address.family());
-  request.route.rtm_dst_len = static_cast<unsigned char>(8 * length);
-  request.destination_attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(length));
+  request.route.rtm_family = static_cast<unsigned char>(kIsV4 ? AF_INET : AF_INET6);
+  request.route.rtm_dst_len = static_cast<unsigned char>(8 * sizeof(Address));
+  request.destination_attribute.rta_len =
+      static_cast<unsigned short>(RTA_LENGTH(sizeof(Address)));
   request.destination_attribute.rta_type = RTA_DST;
-  if (address.IsV4()) {
-    const in_addr v4 = address.V4();
-    std::memcpy(&request.destination, &v4, sizeof v4);
-  } else {
-    request.destination = address.V6();
-  }
+  request.destination = destination;
   return request;
 }
 
@@ -62,20 +69,25 @@
   }
 }
 
+// What the kernel's answer, a route or an error, says of the address asked about.
+PeerRoute ReadAnswer(const nlmsghdr& answer) {
+  if (answer.nlmsg_type != RTM_NEWROUTE) {
+    return IsRoutingAnswer(NetlinkError(answer)) ? PeerRoute::kElsewhere : PeerRoute::kFailed;
+  }
+  if (answer.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return PeerRoute::kFailed;  // cut short
+  rtmsg found;
+  std::memcpy(&found, NLMSG_DATA(&answer), sizeof found);
+  return found.rtm_type == RTN_LOCAL ? PeerRoute::kThisHost : PeerRoute::kElsewhere;
+}
+
 }  // namespace
 
 HostAddressLookup::HostAddressLookup() : route_(NETLINK_ROUTE) {}
 
 PeerRoute HostAddressLookup::Route(const IpAddress& peer) {
-  RouteRequest request = RouteTo(peer);
-  const nlmsghdr* answer = route_.Ask(request.header);
-  if (answer == nullptr) return PeerRoute::kFailed;
-  if (answer->nlmsg_type == RTM_NEWROUTE && answer->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) {
-    rtmsg found;
-    std::memcpy(&found, NLMSG_DATA(answer), sizeof found);
-    return found.rtm_type == RTN_LOCAL ? PeerRoute::kThisHost : PeerRoute::kElsewhere;
-  }
-  return IsRoutingAnswer(NetlinkError(*answer)) ? PeerRoute::kElsewhere : PeerRoute::kFailed;
+  const auto ask = [this](auto request) { return route_.Ask(request.header); };
+  const nlmsghdr* answer = peer.IsV4() ? ask(RouteTo(peer.V4())) : ask(RouteTo(peer.V6()));
+  return answer == nullptr ? PeerRoute::kFailed : ReadAnswer(*answer);
 }
 
 }  // namespace orvane
